The `withTimeout` tests leave part of its behaviour unchecked. Only a late value is tried after the limit, never a late error or a promise dropped unanswered. A promise dropped before the limit is untested too, and nothing checks that an answered call settles at once and releases its timer. Please cover these cases, so that a regression in timeout handling shows up as a failing test.

The present timeout test starts calls with a limit of 15000 ms, completes `fast` with 3 and fails `failing` at 1000 ms, then advances another 14000 ms before it looks at the results. By then every limit has been reached, so the test cannot tell a result that settles on the answer from one that settles only at the limit. It also says nothing about timers. `withTimeout` cancels its timer when the source completes, but if the timer were left running after that, it would merely offer `std::nullopt` to a result that is already settled. The first outcome wins, so `inTime` would still hold 3 and the test would still pass.

I can close that gap inside the existing test, because the moment just after `failing.setError` is the right one to inspect. Completing a promise only posts its continuation, so all three timers are still active there and `activeTimers()` gives 3. After `manual.runPending()`, with the clock still at 1000 ms, `inTime` has a value, `failed` has an error, `timedOut` is pending and one timer is left. Running the pending tasks early does not disturb the later checks, since `advance` runs pending tasks first anyway.

The late side is covered only by `slow.setValue(4)`. The contract of `withTimeout` says that a late error is ignored as well, and an error goes through `setError` on the result instead of `setValue`, so the late value does not prove it. I want two sources with a limit of 350 ms: one fails explicitly after the limit, and the other loses its last `Promise` after the limit, which produces a `BrokenPromise` error. Both results must still hold `std::nullopt` once the posted continuations have run. Checking that `slow.setError` returns true matters here, because it shows that the source really accepted the late error and that the result, not the source, is what ignored it.

Dropping a promise before the limit is the opposite case and deserves its own test. The source fails at once, so the result should carry `BrokenPromise` without the clock moving at all. If the error were turned into `std::nullopt`, a caller would see an ordinary timeout, which hides the fact that the operation ended without an answer. With a limit of 350 ms and only `runPending()`, I expect `hasError()` to be true and `activeTimers()` to be 0.

I considered putting all of this into the existing test, but its 15000 ms timeline already carries three calls, and promises dropped at different moments need their own scopes. Separate tests keep each failure easy to read. `ManualScheduler` already offers `activeTimers()`, and the checks rest on documented behaviour, so `withTimeout` itself needs no change.

@@ -204,6 +204,13 @@
   manual.advance(milliseconds(1000));
   fast.setValue(3);
   failing.setError(std::make_exception_ptr(std::runtime_error("native failure")));
+  // An answer settles its result and cancels its timer once delivered, long before the limit.
+  EXPECT_EQ(manual.activeTimers(), 3);
+  manual.runPending();
+  EXPECT_TRUE(inTime.hasValue());
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_FALSE(timedOut.isReady());
+  EXPECT_EQ(manual.activeTimers(), 1);
   // The clock reaches 15000 ms in total, exactly the timeout of the slow call. The fast call
   // answered in time, and the failing call's error is passed on rather than turned into nullopt.
   manual.advance(milliseconds(14000));
@@ -213,6 +220,35 @@
   slow.setValue(4);  // the late reply changes nothing
   manual.runPending();
   EXPECT_EQ(timedOut.value(), std::nullopt);
+}
+
+TEST_F(FutureTest, WithTimeoutIgnoresLateErrors) {
+  Promise<int> slow;
+  auto failedLate = withTimeout(slow.future(), milliseconds(350));
+  Future<std::optional<int>> droppedLate;
+  {
+    Promise<int> dropped;
+    droppedLate = withTimeout(dropped.future(), milliseconds(350));
+    manual.advance(milliseconds(350));
+  }
+  // The source itself accepts the late error; only the result, already settled, ignores it.
+  EXPECT_TRUE(slow.setError(std::make_exception_ptr(std::runtime_error("late"))));
+  manual.runPending();
+  EXPECT_EQ(failedLate.value(), std::nullopt);
+  EXPECT_EQ(droppedLate.value(), std::nullopt);
+}
+
+TEST_F(FutureTest, WithTimeoutPassesOnABrokenPromiseBeforeTheLimit) {
+  Future<std::optional<int>> broken;
+  {
+    Promise<int> dropped;
+    broken = withTimeout(dropped.future(), milliseconds(350));
+  }
+  // The clock never moves: the result fails at once instead of waiting for the limit.
+  manual.runPending();
+  ASSERT_TRUE(broken.hasError());
+  EXPECT_THROW(broken.value(), BrokenPromise);
+  EXPECT_EQ(manual.activeTimers(), 0);
 }
 
 // Has no fixture: the scheduler lives only inside the block, so the frame's posted resume task is
